On the game's web pages, the only links the shared frame offers between pages are in the bar at the top. A reader who reaches the end of a page finds just the footer and has to scroll back up to go on.

Please let readers step to the neighbouring pages from the end of a page, in the same order as the bar. The first page should offer only the following page, and the last only the preceding one. A page that is not in the bar should get no such links. The look should match the bar, and the bar itself should stay as it is.

PageDocument builds a page by concatenation. It closes the link bar with `</nav>`, appends page.body, and then goes straight to the `<footer>` element. The frame therefore offers its links between pages once, above the body. After the last section of the body there is only the footer text, which leads nowhere. On a short page this hardly matters, but a list of news tends to grow, and the bar scrolls out of view with the rest of the header.

The information for a better ending is already there. kNav is an ordered table of files and labels, and its comment says that its order is the order of the links in the bar. Each page also carries its own file name, which the loop already compares with the entries to give the current link the class "here". The entry before the current one and the entry after it are exactly the neighbours a reader would want, so I need no second table and no new field in Page.

I consider two simpler alternatives. Repeating the whole bar at the bottom would need almost no code, but it would show the current page again as a link and would not say which page comes next. Making the bar stick to the top of the window would cover part of the text all the time and would change the bar, which should stay as it is. Writing the links into each page's body is also possible, but then the order would live both in those texts and in kNav, and the two could drift apart. The frame is the right owner.

So I add a function Pager to the anonymous namespace. It takes the page's file and looks for it in kNav by index. With the index found, it writes the previous entry only when the index is above zero, and the next entry only when the index plus one is still below the table's size. I take that size with std::size, so a further entry in kNav is picked up without touching the function. I include `<iterator>` for it explicitly. The file already depends on headers that use std::string_view, so C++17 is in use.

For about.html, the document today has page.body followed directly by `<footer>`. With the new code, the index is 0, so there is no previous link. Between the body and the footer stands a nav element of class "pager" with a single link to news.html, captioned "Дальше →" and labelled "Новости". For news.html the index is 1, so both links appear: "← Назад" with the label "Об игре", leading to about.html, and then "Дальше →", leading to friend.html. On friend.html, the last entry, only the link back to news.html remains.

I do not wrap around from the last page to the first. A "next" link that returns to the start would suggest unread material where there is none, and with so few pages it would make both links point at already familiar places. A page whose file matches no entry gets an empty string from Pager, so apart from the new rules in the shared style its document stays as it is today. That agrees with the bar, which marks no link for such a page.

The markup reuses the nav element, because the style already gives `nav a` its padding and background, and the new links should look like the bar's. The existing `nav` rule centres its row, however, which would put a lone link in the middle. The `nav.pager` rule therefore starts the row at the left, and an automatic left margin pushes the next link to the right edge, whether or not a previous link stands beside it. These selectors carry a class, so they take precedence over the plain `nav` and `nav a` rules even though `nav a` comes later in the sheet. The row still wraps in a narrow window, since `flex-wrap` is left alone.

Each link also gets a rel value, "prev" or "next", and the same word serves as its class. As a page then has two nav elements, I give the second an aria-label so that a screen reader can tell it from the bar. The label text from kNav goes in unescaped, just as in the bar, so the existing rule that labels must already be valid HTML now covers both places.

Several comments have to follow. The one on NavItem should say that the file also locates the neighbours, and the one on kNav that its order also decides the steps at the end of a page. The description of PageDocument must list the new part, and the note about the body must say that the neighbour links come after it.

MakePages keeps its signature, the files it writes and the way it reports errors, so the generator calls it as before. Only the content of the pages grows. A test should pin down four cases through PageDocument: the first page has rel "next" and no rel "prev", the middle page has both with the right targets, the last has only "prev", and a Page with an unknown file has no pager at all. It is also worth checking that the links come after the body and before the footer. If an existing test compares whole pages against stored text, that text would need renewing. The output depends only on constants and the page, so two runs still produce equal files.

@@ -3,6 +3,7 @@
 #include "forge/lib/pages.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "forge/lib/output.h"
 #include "online/game_text.h"
@@ -40,6 +41,10 @@
 }
 .tagline { margin: 6px 0 0; color: #78aacd; font-size: 18px; letter-spacing: 0.04em; }
 nav { display: flex; flex-wrap: wrap; justify-content: center; gap: 12px; margin: 22px 0 8px; }
+nav.pager { justify-content: flex-start; margin: 26px 0 0; }
+nav.pager a { padding: 10px 22px; line-height: 1.35; }
+nav.pager .next { margin-left: auto; text-align: right; }
+nav.pager .step { display: block; color: #78aacd; font-size: 14px; }
 nav a {
   padding: 8px 20px; border-radius: 14px; border: 1px solid rgba(64, 214, 255, 0.45);
   background: linear-gradient(#12284a, #07112a); color: #d6f0ff; text-decoration: none;
@@ -84,12 +89,13 @@
 )css";
 
 // One link of the bar at the top of every page; file is compared with Page::file to mark the page
-// being shown.
+// being shown and to find its neighbours.
 struct NavItem {
   const char* file;
   const char* label;
 };
-// The order here is the order of the links in every page's bar.
+// The order here is the order of the links in every page's bar, and the order in which the links at
+// the end of a page step from one page to the next.
 constexpr NavItem kNav[] = {
     {"about.html", "Об игре"},
     {"news.html", "Новости"},
@@ -109,11 +115,33 @@
     {"subscribe.url", "file:wdata/news.html"},
 };
 
+// One link at the end of a page. The step, "prev" or "next", is both its rel and its class; the
+// caption stands above the label of the page it leads to.
+std::string PagerLink(const NavItem& item, const char* step, const char* caption) {
+  std::string html = std::string("<a href=\"") + item.file + "\" rel=\"" + step + "\" class=\"" + step + "\">";
+  html += std::string("<span class=\"step\">") + caption + "</span>" + item.label + "</a>\n";
+  return html;
+}
+
+// The links from the end of a page to its neighbours in kNav: the first page has only a next one,
+// the last only a previous one. Empty for a file that is in no kNav entry.
+std::string Pager(const std::string& file) {
+  const size_t count = std::size(kNav);
+  size_t at = 0;
+  while (at < count && file != kNav[at].file) ++at;
+  if (at == count) return "";
+  std::string html = "<nav class=\"pager\" aria-label=\"Соседние страницы\">\n";
+  if (at > 0) html += PagerLink(kNav[at - 1], "prev", "← Назад");
+  if (at + 1 < count) html += PagerLink(kNav[at + 1], "next", "Дальше →");
+  html += "</nav>\n";
+  return html;
+}
+
 }  // namespace
 
 // Builds the document by plain concatenation: head with the shared style inlined, header, link
-// bar, page.body, footer. Only the title goes through HtmlEscape; the labels and the body are
-// inserted as written, so they must already be valid HTML.
+// bar, page.body, links to the neighbouring pages, footer. Only the title goes through HtmlEscape;
+// the labels and the body are inserted as written, so they must already be valid HTML.
 std::string PageDocument(const Page& page) {
   std::string html;
   html += "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -128,9 +156,10 @@
     html += std::string("<a href=\"") + item.file + "\"" + (here ? " class=\"here\"" : "") + ">" + item.label +
             "</a>\n";
   }
-  // The body goes between the link bar and the footer inside main, so it is expected to be whole
-  // section elements.
+  // The body goes between the link bar and the neighbour links inside main, so it is expected to be
+  // whole section elements.
   html += "</nav>\n" + page.body;
+  html += Pager(page.file);
   html += "<footer>Quorvane · все картинки, звуки и уровни игры созданы её собственным генератором</footer>\n";
   html += "</main>\n</body>\n</html>\n";
   return html;
